When the system cannot give an enumeration every reading thread it asks for, `Enumerate` stops the threads that did start and reads the whole image on the caller's thread. On a machine near its thread limit, a large index then loses all parallel reading for want of one thread. An enumeration should go on with the reading threads it got, and read on the caller's thread when it got none. Records and their order must not depend on how many started. The reading threads must also be ended and joined when an exception leaves the enumeration on the caller's thread.

`Enumerate` wants `kReaders` threads, which is 3, when the blocks are larger than `kChunkBytes`, and one thread otherwise. It makes all the pipes, then starts the threads in one `try` block. If any `emplace_back` throws `std::system_error`, the handler calls `stop()` and returns `EnumerateHere(feed)`. Two running readers therefore count for as little as none, although both could do useful work.

The cause is that each thread is given `readers` at the moment it starts. The comment says that every reader takes each `kReaders`-th stretch, so the count decides which stretches belong to whom. Once the first thread is reading with a count of 3, nobody can take over the share of a third reader that never came. Simply ignoring the exception would leave stretches unread. So the number of readers has to be settled before any of them begins.

I let the started threads wait until that number is known. `ReaderThreads::Start` tries to start as many as wanted, and each new thread first waits on the atomic `m_readers` while it is 0. When the loop ends, whether it ran to the end or met a `std::system_error`, `Release` stores the number of threads that exist and notifies them. Each thread then loads the count and calls `read` with its own pipe, its number and that count.

Take an image with 1 MiB of blocks, which makes 32 stretches of 32 KiB, on a system that grants two more threads and refuses the third. Under the present lines the third `emplace_back` throws, both running threads are closed and joined, and all 32 stretches are read on the caller's thread. Under the new lines `Start` returns 2. Reader 0 takes stretches 0, 2, 4 up to 30, and reader 1 takes 1, 3, 5 up to 31. The reporting loop alternates between their two pipes.

If the system refuses even the first thread, `Start` returns 0 and `Enumerate` goes to `EnumerateHere(feed)`, as the handler does now. No record can have been reported before that point, because the loop that takes batches has not begun. When every thread starts, the count is 3 for a large image and 1 for a small one, which is what the readers are given today.

The order of the records holds for any count of at least one. The loop moves to the next reader with `(r + 1) % readers` only after a batch that ends a stretch, and `readers` is now the number returned by `Start`. The readers and the reporting loop thus work with the same count, and that is the one condition the order depends on. A pipe made for a thread that did not start is dropped by the `resize` in `Start`, so it neither keeps its memory nor gets asked for a batch.

I considered stopping everything and trying again with one thread fewer. That would need a new set of pipes or a way to reopen closed ones, and the repeated attempt could fail too if another process takes the thread in between. Letting the caller's thread do the missing reader's work is worse still: it would have to fill a pipe and empty the others in turn, and it could block on a pipe that only it can empty. Waiting for the count needs neither and leaves `Read` as it is.

The price is that the first reader no longer begins while the others are being created. It waits for at most two more thread creations, which should be small next to reading an image of more than one stretch. In return, a started reader never does work that is thrown away because a later one failed to start. `std::atomic::wait` fits the job, since there is one value that goes from 0 to its final number, and the code already relies on C++20 elsewhere. A mutex with a condition variable would do the same with more parts.

The second need concerns ownership. Today `threads` is a plain vector, and only the explicit `stop()` calls join it. Copying a folder's path with `paths[turn].assign(e.folder)` can throw `std::bad_alloc`, and the vector would then be destroyed with joinable threads in it, which calls `std::terminate`. With `ReaderThreads` as a local object, its destructor calls `Stop`, so the exception reaches the caller after the readers have ended. This covers exceptions on the caller's thread only; one thrown inside a reading thread is a separate matter.

The same destructor has to work when `Start` itself is left by an exception other than `std::system_error`, for example when there is no memory for the second pipe. The first thread is then still waiting for the count. `Stop` therefore closes the pipes first, calls `Release` next and joins last. The waiting thread wakes, finds its pipe closed when it asks for its first batch and returns. This is also why starting the threads is a member function and not the constructor's job: the destructor does not run for an object whose constructor threw.

`Enumerate` still calls `Stop` explicitly before `Counted`, so the readers have finished before the outcome is settled, as now. The destructor then runs `Stop` a second time. That call is harmless because the first one clears both vectors, leaving nothing to close or join. The class is not copyable, since the running threads hold its address for `m_readers`.

A test should enumerate an image of several stretches with thread creation limited so that one or two readers start, and compare the records and folder paths with an unrestricted run, in order. It should cover the case of no thread at all, and a callback that stops early while fewer readers run. A process limit on threads may not bind for a privileged user, so such a test should probably run in a child process and skip itself where the limit has no effect. The existing enumeration tests should pass as they are, because the results stay the same.

@@ -8,6 +8,7 @@
 #include "qhvlib/RecordPipe.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -175,6 +176,58 @@
 
 namespace {
 
+// The reading threads of one enumeration, each with the pipe it fills. Which stretches a
+// reader takes depends on how many readers there are: each thread waits until that is known.
+class ReaderThreads {
+public:
+    ReaderThreads() = default;
+    ReaderThreads(const ReaderThreads&) = delete;
+    ReaderThreads& operator=(const ReaderThreads&) = delete;
+    ~ReaderThreads() { Stop(); }
+
+    // Starts as many of the wanted threads as the system gives, each to run
+    // read(pipe, reader, readers), and returns their number (0: no thread to spare).
+    template <typename Fn> unsigned Start(unsigned wanted, const Fn& read) {
+        m_pipes.reserve(wanted);
+        m_threads.reserve(wanted);
+        try {
+            for (unsigned r = 0; r < wanted; ++r) {
+                m_pipes.push_back(std::make_unique<RecordPipe>());
+                m_threads.emplace_back([this, read, pipe = m_pipes[r].get(), r] {
+                    m_readers.wait(0);
+                    read(*pipe, r, m_readers.load());
+                });
+            }
+        } catch (const std::system_error&) {
+            // The threads started so far share all the stretches.
+            m_pipes.resize(m_threads.size());
+        }
+        Release();
+        return static_cast<unsigned>(m_threads.size());
+    }
+    RecordPipe& pipe(unsigned r) { return *m_pipes[r]; }
+
+    // Ends every thread, one still waiting too: it finds its pipe closed. The pipes and
+    // their batches are gone afterwards.
+    void Stop() {
+        for (auto& pipe : m_pipes) pipe->Close();
+        Release();
+        for (auto& t : m_threads) t.join();
+        m_threads.clear();
+        m_pipes.clear();
+    }
+
+private:
+    void Release() {
+        m_readers.store(static_cast<unsigned>(m_threads.size()));
+        m_readers.notify_all();
+    }
+
+    std::vector<std::unique_ptr<RecordPipe>> m_pipes;
+    std::vector<std::thread> m_threads;
+    std::atomic<unsigned> m_readers{0}; // 0 while the threads are being started
+};
+
 // Asks for the line this many bytes on, which need not be memory of the process.
 [[gnu::always_inline]] inline void FetchAhead(const void* p, size_t bytes) {
     __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(p) + bytes));
@@ -182,26 +235,16 @@
 
 } // namespace
 
-// The records are read on threads of their own (RecordPipe), each taking every kReaders-th
-// stretch of blocks, and reported on the caller's; without a thread to spare, both on the
-// caller's.
+// The records are read on up to kReaders threads of their own (RecordPipe), which take the
+// stretches of blocks in turn, and reported on the caller's. Where the system gives fewer
+// threads, those share the stretches; without a thread to spare, the caller's does both.
 Enumerated IndexImage::Enumerate(QhvLibCallback callback, void* context) const {
     RecordFeed feed(callback, context);
-    const unsigned readers = m_head.blockBytes > kChunkBytes ? kReaders : 1;
-    std::vector<std::unique_ptr<RecordPipe>> pipes;
-    for (unsigned r = 0; r < readers; ++r) pipes.push_back(std::make_unique<RecordPipe>());
-    std::vector<std::thread> threads;
-    auto stop = [&] {
-        for (auto& pipe : pipes) pipe->Close();
-        for (auto& t : threads) t.join();
-    };
-    try {
-        for (unsigned r = 0; r < readers; ++r)
-            threads.emplace_back([this, pipe = pipes[r].get(), r, readers] { Read(*pipe, r, readers); });
-    } catch (const std::system_error&) {
-        stop();
-        return EnumerateHere(feed);
-    }
+    ReaderThreads threads;
+    const unsigned readers =
+        threads.Start(m_head.blockBytes > kChunkBytes ? kReaders : 1,
+                      [this](RecordPipe& pipe, unsigned reader, unsigned of) { Read(pipe, reader, of); });
+    if (readers == 0) return EnumerateHere(feed);
     // Each folder's path is copied out of its batch: the records of a folder then come with
     // one string however many batches they span, and the next folder's lies elsewhere.
     std::u16string paths[2];
@@ -209,7 +252,7 @@
     const char16_t* folder = nullptr;
     Enumerated outcome = Enumerated::Whole;
     unsigned r = 0; // whose stretch comes next
-    while (RecordPipe::Batch* batch = pipes[r]->Take()) {
+    while (RecordPipe::Batch* batch = threads.pipe(r).Take()) {
         for (const RecordPipe::Batch::Entry& e : batch->entries()) {
             // Both lie in a row: asked for at a fixed distance, past the end as it may be.
             FetchAhead(&e, kAheadEntries * sizeof e);
@@ -226,11 +269,11 @@
         }
         const bool ends = batch->ends();
         if (batch->damaged() && outcome == Enumerated::Whole) outcome = Enumerated::Damaged;
-        pipes[r]->Give(batch);
+        threads.pipe(r).Give(batch);
         if (outcome != Enumerated::Whole) break;
         if (ends) r = (r + 1) % readers;
     }
-    stop();
+    threads.Stop();
     return Counted(feed, outcome);
 }
 
